The failure bookkeeping in the POSIX file functions is awkward to read. The helper that stores the system's reason is a template that hands back whatever failure value it receives, so call sites return or chain literal false values, and the temporary-file writer calls it once only for its side effect. Please make opening, temporary writing, replacing and folder creation report their outcome in one uniform, readable way. This matters because a mistake in those conditions would lose the reason shown to users. Results, stored texts, errno handling and cleanup must stay exactly as they are.

Failed does one useful thing: it copies the strerror text of the current errno into g_lastFailure and puts errno back. Its signature hides that. It is a template over the result type, and it returns its argument untouched, so each caller has to decide first that something failed and then feed in the value that it wants to get back. Three forms follow from this: return Failed(false) after an if, a short-circuit such as || Failed(false), and Failed<std::FILE*>(nullptr), where the type has to be spelled out because nullptr alone would deduce the wrong one.

The worst spot is the end of WriteTemporaryFileBeside. There, ok is set from the write and the fsync, then Failed(false) is called with its result dropped, and then ok is reassigned from (::close(fd) == 0 || Failed(false)) && ok. The order of the operands in that last expression matters: with ok in front, a failed write would skip close and leak the descriptor. The code is right today, but a reader has to work through the short-circuiting to be sure of it, and a harmless-looking reordering would break it.

What these call sites share is a yes-or-no outcome, so the helper should take that outcome. I replace Failed with a plain function, Checked, which takes a bool. On true it returns true and touches nothing. On false it saves errno, stores the text, restores errno and returns false. The decision whether to record then lives in one place, and the template goes away, because the only caller that needs something other than a bool is OpenForReading, which can return its pointer itself.

I consider keeping the template and only tidying the end of WriteTemporaryFileBeside. That would leave the other forms in place, and the next function added here would still have to pick one of them. A small class that owns the descriptor is another option, but a destructor has no good way to report that close failed, and this function counts a close failure as a failure of the whole write. An explicit close whose outcome is checked suits it better.

With the new helper, WriteTemporaryFileBeside gets two named results. written is the outcome of WriteAll together with fsync, and closed is the outcome of close. Each is computed in its own statement, so close runs whether or not the write succeeded, and no operand order has to guarantee that. If both are true the function returns true; otherwise it unlinks temp and returns false. The mode handling between mkostemp and the write stays as it is.

One detail must survive: which reason wins when both steps fail. At present the write failure is recorded first, and a close failure then overwrites it, because Failed runs again. Keeping the first reason might arguably be more helpful, but that would change the text that LastFileFailureText returns, and this work is meant to preserve texts. The two Checked calls run in the same order, so the reason from close still replaces the earlier one. I say so in the comment, since the behaviour is easy to miss.

Take a full disk, where write fails with ENOSPC and close succeeds. Under the present lines ok becomes false, Failed stores the text for ENOSPC, the close expression yields true && false, the temporary is unlinked and the function returns false. Under the new lines written is false with the same text stored, closed is true, and the function again unlinks temp and returns false. ReplaceFileAtomically and ReplaceFilesTogether only test the returned bool, so they take the same path as before.

For a simpler input, take CreateFolder on a directory that already exists. mkdir returns -1 with EEXIST. Today the comparison is false, so Failed(false) runs, stores the text for EEXIST and gives false. With Checked(::mkdir(dir.c_str(), 0777) == 0) the comparison is passed in as false, the same text is stored and false comes back. When mkdir succeeds, neither version touches g_lastFailure, so an older reason stays there in both cases.

The timing of errno deserves care, because the system call now sits inside the argument of Checked. The argument is fully evaluated before the function body starts, and the comparisons do not disturb errno, so Checked reads the value that the call left. In OpenForReading the pointer is stored first and tested in the next statement, with nothing in between. WriteAll probably leaves the errno of its failing write in place, and the present code already depends on that. MoveFileReplacing still returns before SyncFolder when the rename fails.

The comment at the top of the file names Failed, so it has to change as well, and I make it say which operations record a reason. Nothing declared for other files is affected, since Failed sits in the anonymous namespace. A test should pin down that opening a missing file returns null with a non-empty reason, that creating an existing folder returns false with the EEXIST text, and that a later success leaves that text alone. Writing beside a path in a missing folder should also return false with the ENOENT text, which covers the early return after mkostemp.

@@ -1,8 +1,9 @@
 /*
- * POSIX side of the file functions. Each failing call stores its strerror text through Failed in a
- * per-thread string that LastFileFailureText returns. Replacement writes a mkostemp temporary
- * beside the target and fsyncs it. It then renames the temporary over the target and syncs the
- * folder so that the rename itself survives a crash.
+ * POSIX side of the file functions. Opening, writing, replacing and folder creation pass their
+ * outcome through Checked, which keeps the strerror text of a failure in a per-thread string that
+ * LastFileFailureText returns. Replacement writes a mkostemp temporary beside the target and
+ * fsyncs it. It then renames the temporary over the target and syncs the folder so that the rename
+ * itself survives a crash.
  */
 #include <cerrno>
 #include <climits>
@@ -27,16 +28,18 @@
 // read.
 thread_local std::string g_lastFailure;
 
-// Keeps the system's reason for a failed file operation of this thread.
-template <class T>
-T Failed(T result)
+// Passes on whether a file operation of this thread succeeded, and keeps the system's reason when
+// it did not. It must directly follow the operation, while errno still belongs to it.
+bool Checked(bool ok)
 {
+    if (ok)
+        return true;
     // errno is saved before strerror and the assignment run, and restored afterwards, so a caller
     // can still inspect it.
     const int error = errno;
     g_lastFailure = std::strerror(error);
     errno = error;
-    return result;
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -76,7 +79,8 @@
 std::FILE* OpenForReading(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    return file ? file : Failed<std::FILE*>(nullptr);
+    Checked(file != nullptr);
+    return file;
 }
 
 bool WriteTemporaryFileBeside(const std::string& path, std::string_view contents, std::string& temp)
@@ -85,26 +89,26 @@
     // holds the real name.
     temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Failed(false);
+    if (!Checked(fd >= 0))
+        return false;
     // Keep the mode of the file being replaced; a new file gets the usual 0644.
     struct stat old {};
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    if (!ok)
-        Failed(false);
-    // close runs even after a failed write, its own failure also counts, and any failure removes
-    // the temporary so nothing is left behind.
-    ok = (::close(fd) == 0 || Failed(false)) && ok;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    const bool written = Checked(WriteAll(fd, contents) && ::fsync(fd) == 0);
+    // close runs even after a failed write and its own failure also counts; when both fail, the
+    // reason of close is the one kept.
+    const bool closed = Checked(::close(fd) == 0);
+    if (written && closed)
+        return true;
+    // Any failure removes the temporary so nothing is left behind.
+    ::unlink(temp.c_str());
+    return false;
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return Failed(false);
+    if (!Checked(::rename(from.c_str(), to.c_str()) == 0))
+        return false;
     SyncFolder(ExtractFileDir(to));
     return true;
 }
@@ -129,7 +133,7 @@
 
 bool CreateFolder(const std::string& dir)
 {
-    return ::mkdir(dir.c_str(), 0777) == 0 || Failed(false);
+    return Checked(::mkdir(dir.c_str(), 0777) == 0);
 }
 
 bool RemoveEmptyFolder(const std::string& dir)
